The scanner test hands the worker a single batch of entries from a single scanner, Q7. A worker that began a scanner's file anew for every batch, or that mixed up the files of two scanners, would still satisfy it. Real use involves several batches, and possibly several scanners, during one session. Please cover the case where two scanners take turns delivering batches. Each scanner's ordinary entries should be in its own log in the order they were handed over, and its monitor entries should be in its own monitor file and not in the other's. The existing scanner checks must stay.

The present test of scanner entries calls writeEntries("Q7", entries) once with three entries and once with nullptr. After the worker is destroyed, it expects two lines in Q7_quorvel.log and the monitor text as the second line of Q7_monitor.log. That establishes the format, the UTC times and the split between ordinary and monitor entries. It says nothing about a second batch that carries entries, or about a second scanner.

The gap matters because the worker's interface promises that a batch goes to that scanner's files, and that work runs in the order asked. Two plausible faults break this promise without failing the present test. One is reopening the log with truncation for every batch. The other is choosing the file once and then using it for whichever scanner comes next. With one scanner and one batch that has content, both faults produce the expected files.

I therefore want a separate test in which Q7 and Q8 alternate: Q7, Q8, Q7, Q8. Alternating is better than sending both Q7 batches first, because the writer has to return to a scanner after serving another one. I could extend the existing test instead, but its line counts and its remarks about times belong to one specific batch, and a failure there would be harder to interpret. A separate test name tells the reader directly that appending or separation broke.

To identify entries I give each one a different source line number, from 1 to 7, and read the numbers back from the info object of the JSON. The existing test already relies on info.line, where it expects 12, so the new test assumes nothing further about the record format. For the ordinary entries the expected sequences are 1, 5 for Q7 and 3, 7 for Q8. Comparing the whole sequence checks order, completeness and the absence of foreign entries in one assertion, which a line count could not do.

Take the Q7 log as an example. Its first batch has ordinary entry 1 and its second has ordinary entry 5. A writer that truncates on every batch leaves only 5, so the comparison with 1, 5 fails, whereas the single batch used today still gives two lines and passes. A writer that puts every scanner into the first scanner's log would give 1, 3, 5, 7 there, which fails as well. A correct writer gives 1, 5, and the existing batch still gives its two lines.

Monitor entries are bare text without a line number, so they need another check. In the existing test the only monitor entry is found at index 1, which means that something else occupies the first line. I do not want to fix how that line behaves when a second batch arrives, so I only ask whether the file contains the texts. Q7_monitor.log must contain both "7, 0, 30.0" and "7, 1, 32.0" and must not contain "8, 0, 31.0". Q8_monitor.log must contain its own text and neither of the other two. This leaves the order within a monitor file unchecked, which is acceptable because the ordinary entries already check order.

Four batches would repeat the creation of a shared Entries object four times, and four files would repeat the session folder. I add small fixture helpers for a batch, for a file in the session folder and for the list of source line numbers, and the existing scanner test uses the first two. Its entries, expected values and null call stay as they are, so it still checks the same things. The batch helper returns a pointer to const Entries, which is the type writeEntries takes.

All texts within the new batches differ, so any folding of repeated records cannot affect the result. The clock stays on 10 March 2024, which keeps a change of day out of this test. The files are read only after worker.reset(), because destruction writes whatever is still queued. The change is confined to test code, and the worker should already satisfy the new expectations, since they follow from its documented behaviour.

@@ -84,6 +84,22 @@
         return result;
     }
 
+    /// A file in the folder of the session that starts at the fixture's initial time.
+    QString sessionFile(const QString& name) const {
+        return path("2024-03/10/Session 001/" + name);
+    }
+    /// The source line numbers of the JSON records in a session file, in file order.
+    std::vector<int> sourceLines(const QString& name) const {
+        std::vector<int> result;
+        for (const QByteArray& line : readLines(sessionFile(name))) {
+            result.push_back(parse(line).value("info").toObject().value("line").toInt());
+        }
+        return result;
+    }
+    static std::shared_ptr<const Entries> batch(const std::vector<Entry>& entries) {
+        return std::make_shared<Entries>(Entries{entries});
+    }
+
     QTemporaryDir root;
     test::ManualClock clock{localMs(2024, 3, 10)};
     const QString events = "2024-03/10/Session 001/events.log";
@@ -318,12 +334,11 @@
 TEST_F(WorkerTest, ScannerEntriesAreWrittenWithTheirOwnUtcTimes) {
     // Entries handed over directly are written even though no level is connected.
     auto worker = start({});
-    auto entries = std::make_shared<Entries>();
-    entries->entries = {
+    const auto entries = batch({
         {0, Level::warn, "../embedded/fw/net.c", 12, "poll", "link down"},
         {1710079387123, Level::monitor, "fw.c", 1, "status", "1, 0, 30.0"},
         {1710079387124, Level::info, "fw.c", 2, "status", "up"},
-    };
+    });
     worker->writeEntries("Q7", entries);
     // A null list is accepted and adds nothing, as the two lines counted below show.
     worker->writeEntries("Q7", nullptr);
@@ -331,7 +346,7 @@
 
     // The session folder follows the worker's clock, not the entries: the one stamped 1970 is
     // filed under 10 March 2024 as well.
-    const QList<QByteArray> main = readLines(path("2024-03/10/Session 001/Q7_quorvel.log"));
+    const QList<QByteArray> main = readLines(sessionFile("Q7_quorvel.log"));
     ASSERT_EQ(main.size(), 2);
     const QJsonObject first = parse(main[0]);
     EXPECT_EQ(first.value("timestamp"), "1970-01-01T00:00:00.000Z");
@@ -341,7 +356,33 @@
     EXPECT_EQ(parse(main[1]).value("timestamp"), "2024-03-10T14:03:07.124Z");
     // Monitor entries go to a file of their own as bare text. value(1) gives an empty array if the
     // second line is missing, so the check fails without reading out of range.
-    EXPECT_EQ(readLines(path("2024-03/10/Session 001/Q7_monitor.log")).value(1), "1, 0, 30.0");
+    EXPECT_EQ(readLines(sessionFile("Q7_monitor.log")).value(1), "1, 0, 30.0");
+}
+
+// The scanners take turns, so a file begun anew for each batch or shared by both would show.
+// Every entry has a source line number of its own, by which it is recognised.
+TEST_F(WorkerTest, ScannerBatchesAreAppendedToTheFilesOfTheirOwnScanner) {
+    auto worker = start({});
+    worker->writeEntries("Q7", batch({{1000, Level::info, "fw.c", 1, "status", "booting"},
+                                      {1001, Level::monitor, "fw.c", 2, "status", "7, 0, 30.0"}}));
+    worker->writeEntries("Q8", batch({{1002, Level::info, "fw.c", 3, "status", "idle"},
+                                      {1003, Level::monitor, "fw.c", 4, "status", "8, 0, 31.0"}}));
+    worker->writeEntries("Q7", batch({{1004, Level::warn, "fw.c", 5, "status", "warm"},
+                                      {1005, Level::monitor, "fw.c", 6, "status", "7, 1, 32.0"}}));
+    worker->writeEntries("Q8", batch({{1006, Level::warn, "fw.c", 7, "status", "link down"}}));
+    worker.reset();
+
+    EXPECT_EQ(sourceLines("Q7_quorvel.log"), (std::vector<int>{1, 5}));
+    EXPECT_EQ(sourceLines("Q8_quorvel.log"), (std::vector<int>{3, 7}));
+    // A monitor file does not start with an entry, so these checks look for the texts anywhere.
+    const QList<QByteArray> monitor7 = readLines(sessionFile("Q7_monitor.log"));
+    EXPECT_TRUE(monitor7.contains(QByteArray("7, 0, 30.0")));
+    EXPECT_TRUE(monitor7.contains(QByteArray("7, 1, 32.0")));
+    EXPECT_FALSE(monitor7.contains(QByteArray("8, 0, 31.0")));
+    const QList<QByteArray> monitor8 = readLines(sessionFile("Q8_monitor.log"));
+    EXPECT_TRUE(monitor8.contains(QByteArray("8, 0, 31.0")));
+    EXPECT_FALSE(monitor8.contains(QByteArray("7, 0, 30.0")));
+    EXPECT_FALSE(monitor8.contains(QByteArray("7, 1, 32.0")));
 }
 
 } // namespace
